Bulk forgetting acts on a list of devices that is already out of date when the entries go. A device that the user pins or names, or that gets a transfer, while the unused devices are being forgotten is still removed. Making room for new devices erases its listed devices without looking at them again, even one that has just come online, and leaves their read marks behind. Both should spare a device that no longer qualifies when its entry is due to go. Forgetting the unused devices should also announce the device list once, not once per device.

There are two bulk paths here, and both have the same shape: they collect ids, do slower work, and then erase. What differs is how much they check at the moment of erasing. forget_unused_devices hands each id to remove_device, while forget_oldest_unchosen_devices erases its list with no check at all.

The comment in forget_unused_devices says that remove_device checks again, and that this saves a device that came online or was blocked since the list was made. That is true, but it is only part of the rule by which the list was built. unused_devices also leaves out a device that has a listed transfer or that set_by_user accepts, which means an alias, a pin or a file policy of its own. remove_device rightly ignores those, because a user who names one device and asks for its removal means it. The bulk caller therefore borrows a check that is too weak for its purpose.

A concrete case is a list of four devices a, b, c and d, where the user pins c while a is being removed. Today remove_device finds c offline and unblocked, erases it with its pin, and the function returns 4. With the full rule applied again just before each erase, c fails set_by_user, stays saved with its pin, and the function returns 3.

In the other path the state call simply runs peers_seen.erase for each listed id, and devices.forget follows. Suppose three devices are listed with last_seen 100, 200 and 300, and the second one connects before that state call. Today its saved entry is erased, and devices.forget then closes the session it has just opened. A device that is in use at that moment is exactly the one that should not make room for others.

So the test has to run in the same state call as the erase. I put the common part, no session, no block and nothing set by the user, into offline_and_unchosen, and I use it both when the lists are built and when entries go. With one definition, the second look cannot drift away from the first, which is how the present gap arises.

offline_and_unchosen asks the device table about one id, so the snapshots from ids_with_session are no longer needed. This means taking a lock of the device table while the state lock is held. The node's documented order allows that, state first, and the same holds for the transfer book, so peers_with_rows can also be called inside the state call. The cost is one short lookup per saved device, which is small beside reading chat files.

For the devices that make room I also compare last_seen with the value noted in the list. If it has moved, the device has been met again and is no longer among the oldest, whether or not it still has a session. In the example above, if the second device connects and leaves again, its last_seen is no longer 200 and it stays, while the other two go. This probably also covers a device that wrote something in between, since a session's end notes the time.

I do not apply the last_seen comparison in forget_unused_devices. An unused device that merely announces itself on the network probably has its last_seen refreshed, and being seen is not being used. Skipping it for that reason would make the user's request miss devices at random. There the second look covers the session, the block, the user's choices and the transfers. The chat history is not read a second time, because that would put file reading under the state lock.

One alternative is to give remove_device the stricter rule. That would break the single removal, where a pinned or renamed device must still be removable on request. Another is to erase all unused devices in one state call and clean up afterwards. I prefer going one device at a time, because the cleanup deletes history files, and a device that returns during a long cleanup would have its new session closed and its new history deleted. Checking, erasing and cleaning up each device in turn keeps that window as short as it is now.

The cleanup itself is the same for a single removal and for the unused devices: discard the transfers, forget the device table's record, delete the conversation, and log a failed deletion without failing the removal. I move it into drop_remains, so that remove_device keeps its order and its log text, and the bulk path can use it without the announcement. remove_device still schedules the save and publishes the list itself, after the cleanup.

That separation also fixes the announcements. Today each successful remove_device call builds and publishes the whole device list, so four forgotten devices mean four full lists, of which only the last is of lasting use. After the change the loop only counts, and one save and one Event::Peers follow when the count is not 0. The list is still published before the function returns, so a front end that waits for the answer has a current list by then.

The read mark is a smaller inconsistency in the same place. remove_device erases the entry in last_read along with the one in peers_seen, but the path that makes room erases only peers_seen. A conversation that was opened but never written in would leave its mark in the saved state for good. erase_saved drops both entries, and all three ways of forgetting a device go through it.

Making room may now forget fewer devices than were listed, so the number kept can end slightly above the bound. That is acceptable, because the next run takes the oldest again. If every listed device is spared, the function returns before the save and the delayed publication, since nothing has changed. I leave transfers out of the rule on this path, as they are today, because counting them would change which devices may pile up in the saved state.

Tests should pin down that forgetting several unused devices returns their number and publishes a single device list, and that a run with nothing to forget publishes none. The published hook in NodeOptions can count the lists. For making room, a device with an entry in last_read should lose that entry together with its saved record. The changes that arrive between list and erase are harder to stage, because nothing is published in that gap, so I would rely on the check and the erase sharing one state call.

@@ -13,6 +13,48 @@
 #include "store/chat_reader.h"
 
 namespace wf {
+
+namespace {
+
+// Whether the saved device has no session and nobody chose it: no alias, pin, file policy or block.
+// REQUIRES: the caller holds the state lock.
+bool offline_and_unchosen(const Node& node, const std::string& id, const SeenPeer& peer) {
+  return !set_by_user(peer) && !peer.blocked && !node.devices.has_session(id);
+}
+
+// Erases the saved entry of `id` and its read mark. REQUIRES: the caller holds the state lock.
+void erase_saved(State& state, const std::string& id) {
+  state.peers_seen.erase(id);
+  state.last_read.erase(id);
+}
+
+// Erases a device that was listed as unused, unless it is gone, online, chosen or in a transfer by
+// now. The check and the erase share one state call. True when the entry was erased.
+bool erase_if_still_unused(Node& node, const std::string& id) {
+  return node.state.with([&](Settings& s) {
+    auto it = s.state.peers_seen.find(id);
+    if (it == s.state.peers_seen.end() || !offline_and_unchosen(node, id, it->second) ||
+        node.transfers.peers_with_rows().count(id) != 0) {
+      return false;
+    }
+    erase_saved(s.state, id);
+    return true;
+  });
+}
+
+// Drops what the node keeps of a device whose saved entry is erased: the transfers, the device
+// table's record and the chat history.
+void drop_remains(Node& node, const std::string& id) {
+  discard_transfers_of(node, id);
+  node.devices.forget(id);
+  // A failed deletion is only logged: the device has already left the saved state, so the removal
+  // still counts as a success.
+  if (Status deleted = node.chats.delete_conversation(id); !deleted) {
+    node.publish_log("Could not delete the chat history: " + deleted.error().full_text());
+  }
+}
+
+}  // namespace
 
 // Refuses a device that has a session, is not in peers_seen or is blocked, and changes nothing in
 // those cases. Otherwise the saved entry goes first, then the transfers, the device table's record
@@ -34,38 +76,26 @@
       return Error((peer.alias.empty() ? peer.name : peer.alias) +
                    " is blocked; unblock it first.");
     }
-    s.state.peers_seen.erase(it);
-    s.state.last_read.erase(id);
+    erase_saved(s.state, id);
     return std::nullopt;
   });
   if (refused) return std::move(*refused);
 
-  discard_transfers_of(*node, id);
-  node->devices.forget(id);
-
-  // A failed deletion is only logged: the device has already left the saved state, so the removal
-  // still counts as a success.
-  if (Status deleted = node->chats.delete_conversation(id); !deleted) {
-    node->publish_log("Could not delete the chat history: " + deleted.error().full_text());
-  }
+  drop_remains(*node, id);
   node->schedule_state_save();
   node->publish(Event::Peers{build_peer_list(*node)});
   return Status();
 }
 
 std::vector<std::string> unused_devices(const std::shared_ptr<Node>& node) {
-  const std::set<std::string> online = node->devices.ids_with_session();
   // A device with a listed transfer is in use, whatever its history says.
   const std::set<std::string> transferring = node->transfers.peers_with_rows();
-  // The cheap tests run on the state alone; the chat store is read afterwards, outside the state
+  // The cheap tests run first, in one state call; the chat store is read afterwards, outside the state
   // call, for the ids that are left.
   std::vector<std::string> candidates = node->state.with([&](const Settings& s) {
     std::vector<std::string> ids;
     for (const auto& [id, peer] : s.state.peers_seen) {
-      if (online.count(id) != 0 || transferring.count(id) != 0 || set_by_user(peer) ||
-          peer.blocked) {
-        continue;
-      }
+      if (transferring.count(id) != 0 || !offline_and_unchosen(*node, id, peer)) continue;
       ids.push_back(id);
     }
     return ids;
@@ -87,13 +117,10 @@
     std::int64_t last_seen;
     std::string id;
   };
-  const std::set<std::string> online = node.devices.ids_with_session();
   std::vector<Unchosen> unchosen = node.state.with([&](const Settings& s) {
     std::vector<Unchosen> found;
     for (const auto& [id, peer] : s.state.peers_seen) {
-      if (online.count(id) != 0 || set_by_user(peer) || peer.blocked) {
-        continue;
-      }
+      if (!offline_and_unchosen(node, id, peer)) continue;
       found.push_back({peer.last_seen, id});
     }
     return found;
@@ -116,9 +143,18 @@
   // 3 in last_seen order stay in the list and are forgotten.
   unchosen.resize(unchosen.size() - kMaxUnchosenDevices);  // the oldest, to forget
 
+  // The list was made in an earlier state call, so each device is judged again before it goes. One
+  // that is online or chosen by now stays, and so does one whose last_seen has moved: it was met
+  // again and is no longer among the oldest.
   node.state.with([&](Settings& s) {
-    for (const Unchosen& u : unchosen) s.state.peers_seen.erase(u.id);
+    std::erase_if(unchosen, [&](const Unchosen& u) {
+      auto it = s.state.peers_seen.find(u.id);
+      return it == s.state.peers_seen.end() || it->second.last_seen != u.last_seen ||
+             !offline_and_unchosen(node, u.id, it->second);
+    });
+    for (const Unchosen& u : unchosen) erase_saved(s.state, u.id);
   });
+  if (unchosen.empty()) return;
   for (const Unchosen& u : unchosen) node.devices.forget(u.id);
   node.schedule_state_save();
   // The node must be owned by a shared_ptr, or shared_from_this throws.
@@ -128,9 +164,16 @@
 std::size_t forget_unused_devices(const std::shared_ptr<Node>& node) {
   std::size_t forgotten = 0;
   for (const std::string& id : unused_devices(node)) {
-    // remove_device checks again, so a device that came online or was blocked since the list was
-    // made is kept and not counted.
-    if (remove_device(node, id)) ++forgotten;
+    // A device that came into use since the list was made is kept and not counted. remove_device
+    // would not do here: it also removes a device with an alias, a pin or a transfer.
+    if (!erase_if_still_unused(*node, id)) continue;
+    drop_remains(*node, id);
+    ++forgotten;
+  }
+  // One save and one peer list for the whole run, and neither when nothing was forgotten.
+  if (forgotten != 0) {
+    node->schedule_state_save();
+    node->publish(Event::Peers{build_peer_list(*node)});
   }
   return forgotten;
 }
